Stored and typed dates and times are meant to be read in any letter case, but case is ignored for ASCII letters only. With German month names, a date typed as "5 MÄRZ 2026" cannot be read, although "5 märz 2026" and "5 MARCH 2026" can. Month names, weekday names, AM/PM designators and the fixed words in the locale's own format should match whatever the case of accented, Greek or Cyrillic letters. Times must still be written so that they read back unambiguously: where two designators differ only in the case of such letters, use 24-hour time, as already happens with "am" and "AM".

The cause is `Lower`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it came. `StartsWithNoCase` compares byte by byte through it, and `ReadName`, `ReadLiteral` and `EqualNoCase` all depend on one of the two. A letter beyond ASCII therefore matches itself in the same case only, whereas the contract of the stored readers is that month names, designators and weekday names are read in any case.

Take German month names in the Windows-1252 code page, a `ShortDate` of "d MMMM yyyy" and the text "5 MÄRZ 2026". The number 5 and the space are read, and then `ReadName` faces "MÄRZ 2026". Against "März" the first letters agree, but the second bytes are 0xC4 and 0xE4, which `Lower` leaves different. The English "March" has a plain 'a' in that place and fails too. No name fits, `ReadElement` returns false, and the other pictures cannot rescue the month either, so the result is `nullopt`.

With the new lines the text is folded to "5 märz 2026" before any picture is tried, and the names have been folded in the same way. `ReadName` finds "märz" with value 2, `ReadElement` increments that to month 3, and the year reads as 2026 with four digits. The result is the fifth of March 2026, which is also what "5 märz 2026" gives today.

The program already has the right tool. `os::locale::LowerCase` changes case by the window system's ANSI code page and is documented to cover letters beyond ASCII. The locale's names are presumably delivered in that same code page, so asking the system is better than extending `Lower` with a table of my own. Such a table would be right for one code page and wrong for the next.

The tempting small change is to keep `Lower` and have it call the system for one character at a time. I reject that for two reasons. In some code pages a letter takes two bytes, and half a letter has no case of its own. It would also make a system call for every byte of every comparison, and a single text can be tried on many pictures. Folding whole strings once and then comparing plain bytes avoids both problems.

That decides the shape of the change. A small class, `TextReader`, folds the text when it is constructed, and its `FirstMatch` tries pictures on that folded text. `Match` and `ReadElement` become its private members, because they need the same folded text and the same names. Their logic stays as it is: the order of the checks, the handling of the weekday, the limit of two digits for a short year and the rule that nothing may be left over.

The names need more care, because folding them now costs a call each. Today `MonthNames` builds a vector of 48 entries every time a picture reaches a month name, and `DayNames` builds one of 28. If every picture tried on the same text rebuilt and refolded those lists, the cost would grow for no benefit. `Vocabulary` therefore gathers each kind when it is first asked for and keeps it for as long as the one text is being read. A date tried only on pictures made of numbers alone never asks, so it folds no names at all.

I keep the `Vocabulary` inside the reader of one text and do not store it for the whole program. The formats are passed in by the caller and can differ from call to call, so a longer-lived copy would need a rule for when it goes stale. Within one call the reference to the formats is certain to stay valid.

The order of the names also matters. `ReadName` takes the longest name, and the earlier one when two of the same length match, so the locale's names must keep coming before the English ones. `AddNames` still adds them in that order, and the designators still start with the locale's `Am` and `Pm`. Empty names cannot match, because a name must be longer than the best length so far, which starts at 0. For a single 't' the first letters are taken from the folded designators, so they agree with the folded text.

Literal text in a picture has to be folded as well, since a locale can put a quoted word into its date or time format. The picture string itself must not be folded, because 'M' is a month and 'm' is a minute. `ReadingPicture` therefore splits first and folds only the elements whose letter is 0. `ReadLiteral` can then compare bytes directly, and a space in a picture still stands for any run of spaces. The locale's own pictures go through this function, and so do the clock pictures, because typed times put the locale's separator into them.

The writing side has to follow the readers. `ShowsHalfOfDay` decides whether a stored time may use 12-hour numbers, and its comment says that the designators are compared as the readers compare them. If it kept the ASCII comparison, designators "д" and "Д" would count as different and 15:00:00 could be written as "3:00:00 Д". The folding reader would then take the earlier of the two equal names and return 03:00:00. With both sides folded, `ShowsHalfOfDay` returns false for that pair and the time is written in 24-hour form.

That does change the written text for such a locale, and a 12-hour text stored earlier with such a pair would read as morning. I accept this because designators that differ only by case are probably not found in practice, and because "am" and "AM" are already treated in this way. For designators that differ in more than case, the folded comparison still tells them apart, so their times keep the form they have.

The alarm form, the alarm list and the quick alarm call the parse and format functions with a text and the formats, and those signatures do not move. The form and the list benefit most, since they read stored dates through `ParseStoredDate`. ASCII text should read as before, because the system's lower case covers the same 26 letters, and digits and separators have no case.

A test should use a locale with a non-ASCII month name and read it in upper, lower and mixed case through the locale's own picture and through a day, month name and year form. It should do the same for a weekday name, for a designator in stored and typed times, and for a quoted word in the picture. It should also pin that "д" and "Д" give 24-hour output for 15:04:05 and that this reads back as 15:04:05. The test's replacement for `LowerCase` has to map letters beyond ASCII for these cases to mean anything, and that still has to be checked.

@@ -20,19 +20,11 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
 
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  return true;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && StartsWithNoCase(a, b);
+// A text in the form the readers compare: lower case by the system's code page, so that letters
+// beyond ASCII match in either case too. Whole texts are folded, never one byte at a time: in
+// some code pages a letter takes two bytes.
+std::string Folded(std::string text) {
+  return os::locale::LowerCase(std::move(text));
 }
 
 const PictureElement* Find(const Picture& picture, char letter) {
@@ -48,7 +40,7 @@
   const os::DateTime morning{.Hour = 1}, afternoon{.Hour = 13};
   const std::string am = WriteElement(*t, morning, 0, f), pm = WriteElement(*t, afternoon, 0, f);
   // Compared as the readers compare them: "am" and "AM" cannot tell the halves apart.
-  return !am.empty() && !pm.empty() && !EqualNoCase(am, pm);
+  return !am.empty() && !pm.empty() && Folded(am) != Folded(pm);
 }
 
 // ---- Reading ----
@@ -81,19 +73,19 @@
   return digits > 0;
 }
 
-// Texts a name field may hold, each with the value it stands for.
+// Texts a name field may hold, folded, each with the value it stands for.
 using Names = std::vector<std::pair<std::string, int>>;
 
 void AddNames(Names& names, const std::string* locale, const char* const* english, int count) {
-  for (int i = 0; i < count; ++i) names.push_back({locale[i], i});
-  for (int i = 0; i < count; ++i) names.push_back({english[i], i});
-}
-
-// The longest name the text starts with, in any case; the earlier one of two alike.
+  for (int i = 0; i < count; ++i) names.push_back({Folded(locale[i]), i});
+  for (int i = 0; i < count; ++i) names.push_back({Folded(english[i]), i});
+}
+
+// The longest name the folded text starts with; the earlier one of two alike.
 bool ReadName(std::string_view& s, const Names& names, int& value) {
   std::size_t best = 0;
   for (const auto& [name, v] : names) {
-    if (name.size() > best && StartsWithNoCase(s, name)) {
+    if (name.size() > best && s.starts_with(name)) {
       best = name.size();
       value = v;
     }
@@ -102,34 +94,53 @@
   return best > 0;
 }
 
-Names MonthNames(const os::locale::Formats& f) {
-  Names names;
-  AddNames(names, f.MonthNames, kEnglishMonths, 12);
-  AddNames(names, f.MonthAbbreviations, kEnglishMonthAbbreviations, 12);
-  return names;
-}
-
-Names DayNames(const os::locale::Formats& f) {
-  Names names;
-  AddNames(names, f.DayNames, kEnglishDays, 7);
-  AddNames(names, f.DayAbbreviations, kEnglishDayAbbreviations, 7);
-  return names;
-}
-
-Names Designators(const os::locale::Formats& f, bool firstLetters) {
-  Names names = {{f.Am, 0}, {f.Pm, 1}, {"AM", 0}, {"PM", 1}};
-  if (firstLetters)
-    for (int i = 0; i < 4; ++i) names.push_back({names[i].first.substr(0, 1), names[i].second});
-  return names;
-}
+// The locale's names and the English ones, folded. Each kind is gathered when a picture first
+// asks for it and kept for the other pictures tried on the same text; a text read by numbers
+// alone needs none.
+class Vocabulary {
+ public:
+  explicit Vocabulary(const os::locale::Formats& f) : formats_(f) {}
+
+  const Names& Months() {
+    if (months_.empty()) {
+      AddNames(months_, formats_.MonthNames, kEnglishMonths, 12);
+      AddNames(months_, formats_.MonthAbbreviations, kEnglishMonthAbbreviations, 12);
+    }
+    return months_;
+  }
+
+  const Names& Days() {
+    if (days_.empty()) {
+      AddNames(days_, formats_.DayNames, kEnglishDays, 7);
+      AddNames(days_, formats_.DayAbbreviations, kEnglishDayAbbreviations, 7);
+    }
+    return days_;
+  }
+
+  // The designators; with `firstLetters`, as a single 't' asks, their first letters too.
+  const Names& Designators(bool firstLetters) {
+    Names& names = firstLetters ? shortDesignators_ : designators_;
+    if (names.empty()) {
+      names = {{Folded(formats_.Am), 0}, {Folded(formats_.Pm), 1}, {"am", 0}, {"pm", 1}};
+      if (firstLetters)
+        for (int i = 0; i < 4; ++i)
+          names.push_back({names[i].first.substr(0, 1), names[i].second});
+    }
+    return names;
+  }
+
+ private:
+  const os::locale::Formats& formats_;
+  Names months_, days_, designators_, shortDesignators_;
+};
 
 // A space in a picture stands for any run of spaces, none included; other characters must be
-// there, in any case.
+// there. Text and literal are both folded already.
 bool ReadLiteral(std::string_view& s, const std::string& literal) {
   for (const char c : literal) {
     if (IsSpace(c)) {
       while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    } else if (!s.empty() && Lower(s.front()) == Lower(c)) {
+    } else if (!s.empty() && s.front() == c) {
       s.remove_prefix(1);
     } else {
       return false;
@@ -152,36 +163,57 @@
 };
 // clang-format on
 
-bool ReadElement(std::string_view& s, const PictureElement& e, const os::locale::Formats& f,
-                 Reading& r) {
-  if (e.letter == 0) return ReadLiteral(s, e.text);
-  if (e.letter == 'g') return true;
-  if (e.letter == 't') return ReadName(s, Designators(f, e.count == 1), r.half);
-  if (e.letter == 'M' && e.count > 2) {
-    const bool read = ReadName(s, MonthNames(f), r.month);
-    ++r.month;
-    return read;
-  }
-  int weekday = 0;
-  if (e.letter == 'd' && e.count > 2) return ReadName(s, DayNames(f), weekday);
-  for (const NumberField& field : kNumberFields) {
-    if (field.letter != e.letter) continue;
-    const int digits = e.letter == 'y' && e.count <= 2 ? 2 : field.digits;
-    int ignored = 0;
-    return ReadNumber(s, digits, r.*field.slot, e.letter == 'y' ? r.yearDigits : ignored);
-  }
-  return false;
-}
-
-std::optional<Reading> Match(const Picture& picture, const std::string& text,
-                             const os::locale::Formats& f) {
-  std::string_view rest = Trim(text);
-  Reading r;
-  for (const PictureElement& e : picture)
-    if (!ReadElement(rest, e, f, r)) return std::nullopt;
-  if (!rest.empty()) return std::nullopt;
-  return r;
-}
+// One text being read: folded once, then tried on one picture after another. The pictures'
+// literals must be folded too (see ReadingPicture).
+class TextReader {
+ public:
+  TextReader(const std::string& text, const os::locale::Formats& f)
+      : text_(Folded(text)), names_(f) {}
+
+  // The result of the first picture that reads the whole text and whose fields convert.
+  template <class Result, class Convert>
+  std::optional<Result> FirstMatch(const std::vector<Picture>& pictures, Convert convert) {
+    for (const Picture& picture : pictures) {
+      const std::optional<Reading> reading = Match(picture);
+      if (!reading) continue;
+      if (std::optional<Result> result = convert(*reading)) return result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Reading> Match(const Picture& picture) {
+    std::string_view rest = Trim(text_);
+    Reading r;
+    for (const PictureElement& e : picture)
+      if (!ReadElement(rest, e, r)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return r;
+  }
+
+  bool ReadElement(std::string_view& s, const PictureElement& e, Reading& r) {
+    if (e.letter == 0) return ReadLiteral(s, e.text);
+    if (e.letter == 'g') return true;
+    if (e.letter == 't') return ReadName(s, names_.Designators(e.count == 1), r.half);
+    if (e.letter == 'M' && e.count > 2) {
+      const bool read = ReadName(s, names_.Months(), r.month);
+      ++r.month;
+      return read;
+    }
+    int weekday = 0;
+    if (e.letter == 'd' && e.count > 2) return ReadName(s, names_.Days(), weekday);
+    for (const NumberField& field : kNumberFields) {
+      if (field.letter != e.letter) continue;
+      const int digits = e.letter == 'y' && e.count <= 2 ? 2 : field.digits;
+      int ignored = 0;
+      return ReadNumber(s, digits, r.*field.slot, e.letter == 'y' ? r.yearDigits : ignored);
+    }
+    return false;
+  }
+
+  const std::string text_;
+  Vocabulary names_;
+};
 
 // The year a one- or two-digit year stands for: the one in the century window that ends in
 // those digits.
@@ -254,10 +286,20 @@
   return quoted + "'";
 }
 
+// A picture to read by, its literal texts folded as the text read is. The picture is split
+// first: 'M' and 'm' are different fields. The fixed date pictures above do without, as their
+// literals hold no letters.
+Picture ReadingPicture(const std::string& picture) {
+  Picture split = SplitPicture(picture);
+  for (PictureElement& e : split)
+    if (e.letter == 0) e.text = Folded(e.text);
+  return split;
+}
+
 // The same clock pictures bare, with the designator after and with it before.
 void AddWithDesignators(std::vector<Picture>& pictures, const std::string& clock) {
   for (const std::string& p : {clock, clock + " tt", "tt " + clock})
-    pictures.push_back(SplitPicture(p));
+    pictures.push_back(ReadingPicture(p));
 }
 
 // The clock pictures tried after the locale's own.
@@ -285,17 +327,6 @@
   return ":";
 }
 
-template <class Result, class Convert>
-std::optional<Result> FirstMatch(const std::vector<Picture>& pictures, const std::string& text,
-                                 const os::locale::Formats& f, Convert convert) {
-  for (const Picture& picture : pictures) {
-    const std::optional<Reading> reading = Match(picture, text, f);
-    if (!reading) continue;
-    if (std::optional<Result> result = convert(*reading)) return result;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::string FormatDate(const Date& d, const os::locale::Formats& f) {
@@ -319,21 +350,23 @@
 std::optional<Date> ParseStoredDate(const std::string& text, const os::locale::Formats& f,
                                     int currentYear) {
   auto toDate = [currentYear](const Reading& r) { return ToDate(r, currentYear); };
-  if (auto date = FirstMatch<Date>({SplitPicture(f.ShortDate)}, text, f, toDate)) return date;
-  if (auto date = FirstMatch<Date>(IsoDates(), text, f, toDate)) return date;
+  TextReader reader(text, f);
+  if (auto date = reader.FirstMatch<Date>({ReadingPicture(f.ShortDate)}, toDate)) return date;
+  if (auto date = reader.FirstMatch<Date>(IsoDates(), toDate)) return date;
   // Numbers in another order than the locale's are taken only where just one
   // order can read them (a number above 12 is a day): a stored date must
   // never be read as another date.
-  const auto dayFirst = FirstMatch<Date>(NumericDates(false), text, f, toDate);
-  const auto monthFirst = FirstMatch<Date>(NumericDates(true), text, f, toDate);
+  const auto dayFirst = reader.FirstMatch<Date>(NumericDates(false), toDate);
+  const auto monthFirst = reader.FirstMatch<Date>(NumericDates(true), toDate);
   if (dayFirst && monthFirst && *dayFirst != *monthFirst) return std::nullopt;
   if (dayFirst || monthFirst) return dayFirst ? dayFirst : monthFirst;
-  return FirstMatch<Date>(NamedDates(), text, f, toDate);
+  return reader.FirstMatch<Date>(NamedDates(), toDate);
 }
 
 std::optional<TimeOfDay> ParseStoredTime(const std::string& text, const os::locale::Formats& f) {
-  if (auto time = FirstMatch<TimeOfDay>({SplitPicture(f.LongTime)}, text, f, ToTime)) return time;
-  return FirstMatch<TimeOfDay>(StoredTimePictures(), text, f, ToTime);
+  TextReader reader(text, f);
+  if (auto time = reader.FirstMatch<TimeOfDay>({ReadingPicture(f.LongTime)}, ToTime)) return time;
+  return reader.FirstMatch<TimeOfDay>(StoredTimePictures(), ToTime);
 }
 
 std::optional<TimeOfDay> ParseInputTime(const std::string& text, const os::locale::Formats& f) {
@@ -342,7 +375,7 @@
   for (const std::string& clock :
        {std::string("H"), "H" + separator + "m", "H" + separator + "m" + separator + "s"})
     AddWithDesignators(pictures, clock);
-  return FirstMatch<TimeOfDay>(pictures, text, f, ToTime);
+  return TextReader(text, f).FirstMatch<TimeOfDay>(pictures, ToTime);
 }
 
 }  // namespace datetime
